The persistence benchmarks for the index rebuild, the old-file clean-up and the control load report a time even when the work did not happen. A rebuild that leaves files out, a clean-up that finds no place kind or leaves obsolete elements behind, and a load that brings back no infringements all look like fast runs. An entry missing from the archive is dereferenced anyway. These runs should end as benchmark errors with a message, so that nobody compares meaningless figures. The rebuild's time should also stop including the counting of the index entries.

The three benchmarks time an operation and trust that it did its work. For the index rebuild that trust is misplaced, because RebuildControleRefList does not raise when a file can't be read: it leaves the file out and tells the user in a message. The benchmark stores the entry count in a counter but compares it with nothing. A rebuild that skips half of the files therefore prints a shorter time, which looks like an improvement.

The clean-up has the same weakness. The result of PrepareControleXMLFile goes straight into benchmark::DoNotOptimize, so a return of -1, meaning that no place kind was found, is discarded. The load has two problems. Activating a space whose file is not stored gives an empty space without an error, so the loop could time the loading of nothing. LoadArchive also applies -> to the result of Extract without testing it, and Extract returns an empty optional for an unknown name, so a missing entry is undefined behaviour.

The benchmark library already has the right outcome for this: state.SkipWithError marks the run as failed and shows a message in place of the time. An assert would disappear in the optimised builds where benchmarks are normally run, and an exception would stop the benchmarks that follow. In a range-based loop the function has to leave the loop itself after SkipWithError, so each check returns at once. It must also not call ResumeTiming after the error, because the library asserts that the run has not been skipped. Returning with the timer paused is fine.

For the rebuild I give the number of files a name, kControles, and use it both for writing the files and for the check, so the two can't drift apart. If three files are left out, entries is 9997. Today the run prints its time with 9997 as a counter; with the check, 9997 differs from 10000 and the run ends in an error. The call to AllInstances currently sits before PauseTiming, so building a vector of all the entries is charged to the rebuild. I move it after the pause, which makes the reported time slightly smaller and limits it to the rebuild.

For the clean-up, the generated file has place kind 1, so any other result is a failure. The kind alone is not enough, though: the call could return 1 and leave the SubLecture elements in the file. I therefore read the file back and look for an opening SubLecture tag. I don't compare the whole file, because the benchmark only needs to know that the elements are gone, and an exact comparison would tie it to formatting details. Both steps happen while the timer is paused.

For the archive, LoadArchive adds the size of an entry only when Extract finds one, and a new SourceBytes gives the total that a complete archive must yield. With two sources of 100 bytes each and one entry missing, the present code dereferences an empty optional, whereas the new code returns 100 against an expected 200 and the run fails. Comparing totals also catches an entry that comes back truncated, which a plain presence test would miss. A damaged entry still raises from Extract, as it does now.

For the control itself I count the TInfraction objects before the loop and compare that count after each activation. I considered comparing Count() for the whole space, but some objects of a freshly built control may be transient and not come back from the file, and I would have to check that first. Infringements are part of the stored control, so their number should survive a save and a load. Deactivate stays on the clock with Activate, since the existing comment defines that sequence as the load being timed.

The checks should pass silently on a healthy program and leave the counters as they are. To confirm that they work, it is worth temporarily removing one control file before a rebuild, or one archive entry before a load, and seeing the run reported as an error. The pauses add a small cost to each pass, which should not matter for operations reported in milliseconds.

@@ -37,7 +37,8 @@
     // Declared before the modules, so the folder outlives each of them.
     karvelon::testing::TempFolder temp;
     SetRepertoireTravail(temp.Path());
-    for (int i = 0; i < 10000; ++i) {
+    constexpr int kControles = 10000;
+    for (int i = 0; i < kControles; ++i) {
         char name[64];
         // The ranges keep the date valid in any month, as days stop at 28. Date parts repeat every
         // 840 files (file 840 has those of file 0), so the five-digit number at the end is what
@@ -57,9 +58,15 @@
         module->DataModuleCreate();
         state.ResumeTiming();
         module->RebuildControleRefList();
+        state.PauseTiming();
         entries = module->Reference().AllInstances<TControleRef>().size();
-        state.PauseTiming();
         module.reset();
+        // The rebuild leaves out a file it can't read without raising, and a shorter index would
+        // pass for a faster rebuild.
+        if (entries != std::size_t{kControles}) {
+            state.SkipWithError("the rebuilt index does not hold one entry per control file");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["entries"] = static_cast<double>(entries);
@@ -86,7 +93,15 @@
         // second pass would find nothing left to clean.
         const std::string file = temp.WriteFile("E75JD20060314093000A.XML", text);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(PrepareControleXMLFile(file));
+        const int lieuType = PrepareControleXMLFile(file);
+        state.PauseTiming();
+        // The text gives the place kind 1, and no obsolete element may be left in the file.
+        if (lieuType != 1 ||
+            temp.ReadFile("E75JD20060314093000A.XML").find("<SubLecture>") != std::string::npos) {
+            state.SkipWithError("the control file was not cleaned or lost its place kind");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["line bytes"] = static_cast<double>(line.size());
 }
@@ -140,12 +155,20 @@
         archive.Close();
     }
 
-    // Needs SaveArchive to have run first: each name in Sources must be in the archive, as the
-    // result of Extract is dereferenced directly.
+    // What LoadArchive returns when the archive holds every source whole.
+    std::size_t SourceBytes() const {
+        std::size_t bytes = 0;
+        for (const auto& source : Sources) bytes += source.second.size();
+        return bytes;
+    }
+
+    // Needs SaveArchive to have run first, as the archive is not created here. A source missing
+    // from the archive adds nothing, so the total then falls short of SourceBytes.
     std::size_t LoadArchive() const {
         TZemArchive archive(module->GetControleZIPFileName(), false);
         std::size_t bytes = 0;
-        for (const auto& source : Sources) bytes += archive.Extract(source.first)->size();
+        for (const auto& source : Sources)
+            if (const auto entry = archive.Extract(source.first)) bytes += entry->size();
         return bytes;
     }
 
@@ -171,6 +194,7 @@
     // Both files must exist before the loop, which only reads them.
     bench.module->SaveControle();
     bench.SaveArchive();
+    const std::size_t infractions = bench.module->Controle().AllInstances<TInfraction>().size();
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Deactivating first makes the following activation start over; together with the archive
@@ -178,6 +202,14 @@
         bench.module->Controle().Deactivate();
         bench.module->Controle().Activate();
         bytes = bench.LoadArchive();
+        state.PauseTiming();
+        // Activating without a stored file gives an empty space and no error.
+        if (bench.module->Controle().AllInstances<TInfraction>().size() != infractions ||
+            bytes != bench.SourceBytes()) {
+            state.SkipWithError("the control or its archive was not loaded whole");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["objects"] = bench.module->Controle().Count();
     // Sums the extracted contents from the last pass, not the size of the archive on disk.
